When Put, Insert or InsertRows runs out of memory part way through, the row list sends OnChanging but not the OnChange that belongs to it, so a listener that opened something on the first notification keeps it open. A failed Insert can also leave an empty row behind that no one asked for.

An edit that announced itself should close its announcement even when it fails, and the caller should still get the error. After a failed Put, Insert or InsertRows, the rows, the computed bound and both version counters should be as they were. Successful edits, including DeleteRange, Exchange and Clear, must behave as they do today.

The notifying edits here share one shape. Each checks its arguments, calls Changing, alters FItems and the derived facts, and calls Changed as its last statement. That last call is reached only if everything before it returns normally. As soon as a step in the middle throws, the function unwinds past Changed, and a listener that heard the start of the edit never hears its end.

The steps that can throw are the ones that need memory. Put and Insert call Text.Assign, which copies the bytes of S and so may allocate. Insert and InsertRows call FItems.InsertEmpty, which has to grow the array when its gap is too small. Either can raise std::bad_alloc, and in a list meant for tens of millions of rows that is a realistic failure.

Insert has a second problem, caused by its order of work. It opens the empty record first, raises both versions, moves the bound and only then assigns the text. If Assign throws, the record is already in the list. The caller gets an error that suggests nothing was inserted, yet Count has grown by one and there is a blank row at Index.

Take a list with two rows, a FComputedBound of 2 and no update open, and call Insert(1, S) with an S whose copy cannot be allocated. Under the present lines InsertEmpty succeeds, both versions go up by one, the bound becomes 3 because 1 is below 2, and then Assign throws. The list now holds three rows, row 1 is empty, OnChanging has been sent once and OnChange has not been sent. With the new order the text is built first, so the same failure leaves two rows, a bound of 2 and unchanged versions, and OnChange follows OnChanging before the error reaches the caller.

I considered two ways to close the announcement. One is to prepare everything that may fail before calling Changing, so that a failing edit would announce nothing at all. That works for the text but not for the array, because growing it is part of InsertEmpty, and growing it separately beforehand would bypass the growth steps the array chooses for itself. It would also read the row before the OnChanging listener has run, while today it is read afterwards. So I keep Changing where it is and guarantee the closing call instead.

The other candidate is to wrap each edit in BeginUpdate and EndUpdate, which already fold notifications into one pair. The trouble is that Changing and Changed are virtual, and today each edit calls them directly, even inside an open update. BeginUpdate calls Changing only for the outermost update, so a derived list that overrides these methods would no longer hear of the inner edits. Whether a derived list relies on that still has to be checked, but calling both methods exactly as now avoids the question.

That leads to a small helper, EndingWith, which takes the closing step and the edit. It runs the edit inside a try block; on an exception it runs the closing step and rethrows, and otherwise it runs the closing step after the try block. Placing the normal call outside the try matters. If an OnChange listener throws after a successful edit, its error goes straight to the caller, as it does today, and the listener is not called a second time.

A scope guard whose destructor calls Changed would look shorter, but I reject it. Changed runs listeners that may throw, and destructors are noexcept by default, so a listener error that reaches the caller today would terminate the program. Making the destructor noexcept(false) would help only on the normal path, because throwing during unwinding still terminates. With an explicit catch, a listener that throws while a failed edit is being closed simply replaces the original error, which is an ordinary C++ outcome.

For Put, closing the announcement is not quite enough, because I also want the row to be intact after a failure. Assign keeps the break and the state text, but its declaration does not promise what the row holds if it throws. So I build a separate TRowText with the old row's break, the new bytes and the old state text, and move it into the record only when it is complete. The copy constructor of TRowText assembles a row in the same way, and its move assignment is noexcept, so once the text exists nothing more can fail. A row with state text pays for one copy of that text, which I accept.

Building the text apart also keeps a call safe when S views bytes of the very row being replaced. The new text is finished before the move assignment releases the old bytes. The same holds in Insert when S views another row of this list, since the bytes are copied before any record moves.

In Insert and InsertRows the derived facts change only after InsertEmpty has returned. If the array cannot grow, the versions and the bound are therefore untouched. The growth itself moves the gap before it resizes, but that leaves every row at its index, and records have noexcept moves, so a failed resize probably leaves the array as it was. The example in the Insert comment still holds: with bound 5, a successful insert at 2 gives bound 6.

DeleteRange, Exchange and Clear do not appear to allocate, so I do not expect them to fail in the middle. I still run them through the same helper, so that one rule covers the notifying edits and a later step that can fail inherits the right behaviour. Their statements keep their order. With bound 10, DeleteRange(8, 5) still subtracts the smaller of 5 and 2 and gives bound 8, and Clear still drops the rows before the blocks whose bytes they may view.

Some cases stay outside the helper on purpose. A bad index or an empty range is rejected before Changing, so nothing is announced and there is nothing to close. If an OnChanging listener throws, the edit has not begun and no OnChange follows, as now. Inside an open update the Changed method is still called, and it stays silent until the update ends, so a failed edit there does not send a notification of its own.

Tests need an allocation that can be made to fail on demand. With it, a failed Insert should show the old Count, ComputedBound, LayoutVersion and TextVersion, one OnChanging and one OnChange, and std::bad_alloc at the caller. A failed Put on a row with a bare line feed break and some state text should leave its bytes, break and state text alone, and a successful Put on that row should replace only the bytes. InsertRows should be made to fail while the array grows. A listener that throws from OnChange after a successful edit should be called exactly once.

@@ -3,7 +3,9 @@
  * of wrapped rows, the computed bound past which no row has colouring state, and two version
  * counters. Edits that change text or layout send the change notifications around themselves, and
  * BeginUpdate and EndUpdate fold them into one pair. PutView, PutItem and the state-text, data and
- * attribute setters send none.
+ * attribute setters send none. An edit made here that fails after its first notification still sends
+ * the closing one, and a failed Put, Insert or InsertRows leaves the rows, the bound and the version
+ * counters as they were.
  */
 #include "editor/text/RowStringList.h"
 
@@ -22,6 +24,30 @@
 
 bool IsWrapped(uint32_t Attribute) { return (Attribute & RowAttributeMask) == WrappedValue; }
 bool IsComputed(uint32_t Attribute) { return (Attribute & BracketMask) != 0; }
+
+// Runs Edit and then Done. Done also runs when Edit throws, and the error then goes on to the caller:
+// whoever was told that a change begins is told that it is over.
+template <class TDone, class TEdit>
+void EndingWith(TDone&& Done, TEdit&& Edit) {
+  try {
+    Edit();
+  } catch (...) {
+    Done();
+    throw;
+  }
+  // Outside the try, so that an error raised by Done itself does not run it a second time.
+  Done();
+}
+
+// S as the text that takes Old's place, with Old's break and state text. It is built apart from Old,
+// so a failure leaves Old whole, and S may view Old's own bytes.
+TRowText TextInPlaceOf(const TRowText& Old, std::string_view S) {
+  TRowText Text;
+  Text.SetBreak(Old.Break());
+  Text.Assign(S);
+  Text.SetState(Old.State());
+  return Text;
+}
 }  // namespace
 
 void TRowStringList::SetCapacity(int Value) { FItems.SetCapacity(Value); }
@@ -31,10 +57,12 @@
 void TRowStringList::Put(int Index, std::string_view S) {
   CheckIndex(Index);
   Changing();
-  FItems[Index].Text.Assign(S);
-  // Only the text version moves, because the row's attribute, and so its layout, is untouched.
-  ++FTextVersion;
-  Changed();
+  EndingWith([this] { Changed(); }, [&] {
+    // Only making the new text can fail; moving it into the row cannot.
+    FItems[Index].Text = TextInPlaceOf(FItems[Index].Text, S);
+    // Only the text version moves, because the row's attribute, and so its layout, is untouched.
+    ++FTextVersion;
+  });
 }
 
 void TRowStringList::PutView(int Index, const char* Data, size_t Size) {
@@ -52,14 +80,18 @@
 void TRowStringList::Insert(int Index, std::string_view S) {
   if (Index < 0 || Index > Count()) ListIndexError();
   Changing();
-  FItems.InsertEmpty(Index, 1);
-  ++FLayoutVersion;
-  ++FTextVersion;
-  // The new record's attribute is 0, so it is neither wrapped nor computed. A row put before the
-  // bound pushes the bound on: with bound 5, an insert at 2 gives bound 6.
-  if (Index < FComputedBound) ++FComputedBound;
-  FItems[Index].Text.Assign(S);
-  Changed();
+  EndingWith([this] { Changed(); }, [&] {
+    // The text is made before its row, so that a failed copy leaves no empty row behind.
+    TRowText Text;
+    Text.Assign(S);
+    FItems.InsertEmpty(Index, 1);
+    FItems[Index].Text = std::move(Text);
+    ++FLayoutVersion;
+    ++FTextVersion;
+    // The new record's attribute is 0, so it is neither wrapped nor computed. A row put before the
+    // bound pushes the bound on: with bound 5, an insert at 2 gives bound 6.
+    if (Index < FComputedBound) ++FComputedBound;
+  });
 }
 
 void TRowStringList::InsertRows(int Index, int N) {
@@ -67,11 +99,13 @@
   // An empty insert still checks Index but notifies nothing.
   if (N <= 0) return;
   Changing();
-  FItems.InsertEmpty(Index, N);
-  ++FLayoutVersion;
-  ++FTextVersion;
-  if (Index < FComputedBound) FComputedBound += N;
-  Changed();
+  EndingWith([this] { Changed(); }, [&] {
+    // The versions and the bound follow only once the rows are there.
+    FItems.InsertEmpty(Index, N);
+    ++FLayoutVersion;
+    ++FTextVersion;
+    if (Index < FComputedBound) FComputedBound += N;
+  });
 }
 
 void TRowStringList::Delete(int Index) {
@@ -84,29 +118,31 @@
   // Written as N > Count - Index so that Index + N cannot overflow.
   if (Index < 0 || N > Count() - Index) ListIndexError();
   Changing();
-  // Each removed record leaves the wrapped count before it goes.
-  for (int I = Index; I < Index + N; ++I) Forget(FItems[I]);
-  FItems.Delete(Index, N);
-  ++FLayoutVersion;
-  ++FTextVersion;
-  // Only rows below the old bound pull it down. With bound 10, deleting 5 rows from 8 gives bound
-  // 8, and deleting 2 rows from 3 also gives bound 8.
-  if (FComputedBound > Index) FComputedBound -= std::min(N, FComputedBound - Index);
-  Changed();
+  EndingWith([this] { Changed(); }, [&] {
+    // Each removed record leaves the wrapped count before it goes.
+    for (int I = Index; I < Index + N; ++I) Forget(FItems[I]);
+    FItems.Delete(Index, N);
+    ++FLayoutVersion;
+    ++FTextVersion;
+    // Only rows below the old bound pull it down. With bound 10, deleting 5 rows from 8 gives bound
+    // 8, and deleting 2 rows from 3 also gives bound 8.
+    if (FComputedBound > Index) FComputedBound -= std::min(N, FComputedBound - Index);
+  });
 }
 
 void TRowStringList::Exchange(int A, int B) {
   CheckIndex(A);
   CheckIndex(B);
   Changing();
-  std::swap(FItems[A], FItems[B]);
-  ++FLayoutVersion;
-  ++FTextVersion;
-  // Swapping keeps the wrapped count. The bound can only rise here, when a computed row lands at
-  // or past it.
-  NoteComputed(FItems[A], A);
-  NoteComputed(FItems[B], B);
-  Changed();
+  EndingWith([this] { Changed(); }, [&] {
+    std::swap(FItems[A], FItems[B]);
+    ++FLayoutVersion;
+    ++FTextVersion;
+    // Swapping keeps the wrapped count. The bound can only rise here, when a computed row lands at
+    // or past it.
+    NoteComputed(FItems[A], A);
+    NoteComputed(FItems[B], B);
+  });
 }
 
 std::string_view TRowStringList::BlockHolding(const char* P) const {
@@ -143,13 +179,15 @@
   // An empty list with no blocks sends no notification.
   if (Count() == 0 && FBlocks.empty()) return;
   Changing();
-  FItems.Clear();
-  FBlocks.clear();
-  ++FLayoutVersion;
-  ++FTextVersion;
-  FWrappedRows = 0;
-  FComputedBound = 0;
-  Changed();
+  EndingWith([this] { Changed(); }, [&] {
+    // The rows go before the blocks whose bytes they may view.
+    FItems.Clear();
+    FBlocks.clear();
+    ++FLayoutVersion;
+    ++FTextVersion;
+    FWrappedRows = 0;
+    FComputedBound = 0;
+  });
 }
 
 std::string_view TRowStringList::StateText(int Index) const {
